The checks on the controls JSON repeat themselves. The "must be a list of key names" text is written twice, each key name is converted to a string twice on the error path, and "keys" is looked up again after every test, safe only because of the order of the conditions. Simplify these checks so they are easier to change, with the same files accepted and the same errors raised.

The validation does its job, but it says several things more than once. `Keys` passes the same literal to `BrokenData` for a value that is not an array and for an array item that is not a string, so rewording one of them would silently split a single rule into two. It also calls `name.get<std::string>()` once for `KeyFromName` and again to build the "is not a key" text. `ControlBindingsFromJson` goes to "keys" three times: `contains`, `operator[]` in the condition, and `operator[]` in the loop. That needs a comment warning that the order matters, because `operator[]` on a const object requires an existing key. `IsDriving` is a hand-written linear search.

For the table I use `data.find("keys")` and keep the iterator. In nlohmann::json, `find` returns `end()` for a value that is not an object as well as for an object without the key, so one comparison covers the first two conditions. The `is_object()` test on the found value stays. Once the iterator is known to be valid, the loop can use it directly, and there is no ordering trap left to explain. For the items I use `get_ptr<const std::string*>()`, which returns null when the item is not a string. The type test and the access become one step, and the name is read in place instead of copied. The pointer refers into the JSON that the caller owns, so it stays valid for the whole loop.

I considered checking that every item is a string before converting any of them, which would leave a single condition for the list rule. That would change which error wins. For `["Nope", 5]` the present loop reaches "Nope" first and reports `"Nope" is not a key`, while an upfront check would complain about the list instead. So I keep the checks per item and share only the text, through a local constant. Dropping the `is_array()` test is not an option either: iterating a JSON object visits its values, so an object of key names would pass as a list.

A few inputs show that the results hold. If the whole document is `[]`, the present condition stops at `is_object()`; with `find` the iterator equals `end()`, and both report "must be a table of actions and their keys". If it is `{"keys": 3}`, the key is found but is not an object, with the same report. For an action given `["Space", 5]`, "Space" converts, then 5 fails `is_string()` today and yields a null pointer afterwards, and both give "must be a list of key names".

`IsDriving` becomes a `std::find` over `kDriving`. Its elements are `const char*` and `action` is a `std::string`, so the comparison is still by content and not by pointer; this needs `<algorithm>`. The signatures stay as they are, so the loader and the fuzz target that feeds JSON straight into `ControlBindingsFromJson` are unaffected. Tests should pin down the non-object document, a "keys" value that is not an object, and the order of errors in a mixed list such as `["Nope", 5]`, since that is the easiest behaviour to lose in a later cleanup.

@@ -6,6 +6,7 @@
  */
 #include "scenes/control_bindings_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/log.h"
@@ -26,21 +27,22 @@
                                  actions::kSteerRight, actions::kHandbrake};
 
 bool IsDriving(const std::string& action) {
-  for (const char* d : kDriving) {
-    if (action == d) return true;
-  }
-  return false;
+  return std::find(kDriving.begin(), kDriving.end(), action) != kDriving.end();
 }
 
 std::vector<platform::KeyCode> Keys(const nlohmann::json& list, const std::string& file,
                                     const std::string& action) {
+  // Broken by a value that isn't a list and by a list with an item that isn't a string.
+  constexpr const char* kListRule = "must be a list of key names";
   std::string entry = "keys." + action;
-  if (!list.is_array()) BrokenData(file, entry, "must be a list of key names");
+  if (!list.is_array()) BrokenData(file, entry, kListRule);
   std::vector<platform::KeyCode> keys;
-  for (const auto& name : list) {
-    if (!name.is_string()) BrokenData(file, entry, "must be a list of key names");
-    auto key = platform::Input::KeyFromName(name.get<std::string>());
-    if (!key) BrokenData(file, entry, "\"" + name.get<std::string>() + "\" is not a key");
+  for (const auto& item : list) {
+    // Null when the item isn't a string.
+    const auto* name = item.get_ptr<const std::string*>();
+    if (!name) BrokenData(file, entry, kListRule);
+    auto key = platform::Input::KeyFromName(*name);
+    if (!key) BrokenData(file, entry, "\"" + *name + "\" is not a key");
     keys.push_back(*key);
   }
   // Other actions may have an empty list, which leaves them without a key.
@@ -50,13 +52,13 @@
 }  // namespace
 
 Table ControlBindingsFromJson(const nlohmann::json& data, const std::string& fileName) {
-  // The order matters: on a const JSON object, operator[] may only be used with a key that exists,
-  // so contains comes first.
-  if (!data.is_object() || !data.contains("keys") || !data["keys"].is_object()) {
+  // find returns end both for an object without "keys" and for data that isn't an object.
+  const auto keyTable = data.find("keys");
+  if (keyTable == data.end() || !keyTable->is_object()) {
     BrokenData(fileName, "keys", "must be a table of actions and their keys");
   }
   Table table;
-  for (const auto& [action, list] : data["keys"].items()) {
+  for (const auto& [action, list] : keyTable->items()) {
     table[action] = Keys(list, fileName, action);
   }
   // The scenes bind every built-in action to a control; one missing would leave it dead.
